The shared progress counters drift away from the work that process_file really does. An input that gives no length adds only its tail to the total, so the frames done run past it. A job that fails after announcing its frames leaves the unrendered ones in the total, and a batch with such a job can never reach its end. A job waiting for memory is not counted at all yet. The total should include such a job's announced input, grow as an input of unknown length is read, and drop what a failed job will not render. Audio output, warnings and errors stay as they are.

ProcessProgress has two atomic counters, total and done, which a progress bar reads while files are processed. Several jobs can run at once on different threads and add to the same pair, so a mistake made by one job distorts the figure for the whole batch. process_file touches the counters in two spots today: one addition to total after the tail length is known, and one addition to done at the end of the render lambda.

The first problem is the input without a length. reader.frames() returns -1 when the file does not say how long it is, which a damaged Ogg stream can cause, and the present code clamps that to 0 before the cast. The clamp is right, because a cast of -1 to unsigned would give an enormous number, but nothing makes up for the missing frames later. The render lambda still adds each block to done, so done grows by frames that total has never heard of.

An example makes this concrete. Take such a file that decodes to 10000 frames, with a tail of 5000 frames and blocks of 4096. Under the present lines total receives 0 plus 5000 and stays there, while done climbs to 15000, three times the total. The bar passes its end during the second block, before the tail has even started.

The second problem is the failed job. The whole amount goes into total up front, and no code takes it back when an exception leaves the function. Suppose a file announces 10000 frames with the same 5000-frame tail, and writer.write() throws on the second block. Then total keeps 15000 and done keeps 4096, so 10904 frames stay outstanding for good. The other files of the batch can all succeed and the counters still do not meet.

The third point is when the amount is added. The addition comes after the memory hold and after the engine has opened, because the tail may have to be asked from the engine. The input's own length is known much earlier, as soon as the reader is open. With a tight memory budget a job may wait in the hold for a long time, and meanwhile the total says nothing about it. When the job finally starts, the total jumps and the bar falls back.

All three come from the same cause: the function adds to the counters but does not remember what it has added. I therefore want one object per job that owns the job's share of them. ProgressShare keeps the frames still outstanding, input and tail separately, and its destructor subtracts whatever is left from total. Unwinding already releases the engine and the memory hold, so letting a destructor settle the counters fits the way the function handles failure.

A try block around the function body with a correction in the handler would also work, but it would need the outstanding amount in a variable outside the block and would have to rethrow. Adding the missing frames to done instead of subtracting them from total would also bring the two together. I reject that because done is meant to be the frames rendered, and a failed job has not rendered them. The consequence is that total can now go down, and a reader of the counters has to accept this. A bar that divides done by total probably just moves forward at that moment, but its drawing code still has to be checked for an assumption that total never shrinks.

Input and tail need separate figures for the sake of the input without a length. With a single outstanding number, the first blocks of such an input would be charged against the tail's 5000 frames, and the total would start to grow only once these were used up. The bar would then reach its end early and hover there. With two figures, input_read() compares a block with the outstanding input alone and extends the total by the difference.

For the 10000-frame input without a length, the new lines give this. Total is 0 after expect_input() and 5000 after expect_tail(). The first read raises total to 9096, and done becomes 4096 once that block is written. After the last block total is 15000 and done is 10000, and the tail's passes of 4096 and 904 bring done to 15000 as well. For the job whose second block cannot be written, the outstanding frames are 5904 of input and 5000 of tail, so the destructor lowers total from 15000 to 4096, which equals done.

The order of the two additions matters, since the bar reads the counters from another thread. input_read() runs before the block is rendered and input_rendered() after it, so total is extended before done follows. A reader that loads total first and done a moment later can still catch a pair that is slightly out of step, because the two atomics are never updated together. That gap lasts for an instant and corrects itself at the next look, so I see no need for a lock.

The share has to be declared right after check_replaceable(), before the hold. A job refused by one of the checks has then added nothing, as today. A job that waits for memory already counts its announced input. If the engine fails to open, the share is already alive, so the input's frames come out again and the net effect on total is zero, as it is now. The tail is added at the point where the old addition stood, because that is the earliest place where its length is certain.

With separate figures the render lambda can no longer do the counting, since it serves both loops and does not know whether its frames are input or silence. The two loops know, so the calls move there, directly after render(). A block counts as done only when writer.write() has returned, exactly as before. If finish() or commit() fails, every frame has already been rendered and counted, and nothing is subtracted. A null progress pointer remains valid: the share then only keeps its own two numbers.

The subtraction in count_rendered() must not wrap around. For the input, input_read() makes the outstanding figure at least as large as the block before that block is counted. For the tail, the loop renders exactly the amount handed to expect_tail(). An input that delivered more than it announced would extend the total through the same comparison, so that case needs no branch of its own. The audio path keeps the same reads, fills, process and write calls in the same order.

Tests should pin down the counters at the end of a job. For a normal file total and done both equal input plus tail, as they do now. For an input without a length they should be equal and include the decoded frames, and for a job that fails while rendering they should be equal and smaller than the announced length. Running a failing job and a good one against the same ProcessProgress would show that one job's correction leaves the other's share alone. A job held back by a full MemoryBudget should show its announced input in total while it waits.

@@ -4,7 +4,7 @@
  * tail, and the temporary file is committed last. One interleaved buffer carries the samples
  * between reader, engine and writer; stereo is split into two planes for the engine and woven
  * together again. An exception at any step skips commit(), and unwinding releases the engine and
- * the memory hold.
+ * the memory hold and takes the frames that were not rendered out of the progress total.
  */
 #include "hosts/cli/FileProcessor.h"
 
@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -36,6 +37,61 @@
 }
 
 namespace {
+
+// One job's share of the progress counters, which the jobs of a batch add to together. It
+// remembers the frames the job has announced in `total` and not rendered yet, input and tail
+// apart. The total grows when the input turns out longer than announced, and loses what is
+// outstanding when the job ends early, so a job that is over, finished or failed, has added the
+// same number to both counters. Without counters (null) only the share's own figures are kept.
+// Used by the thread that runs the job.
+class ProgressShare {
+  public:
+    explicit ProgressShare(ProcessProgress* progress) : progress_(progress) {}
+    // After a job that rendered everything this subtracts 0; it matters when an exception unwinds.
+    ~ProgressShare() {
+        if (progress_ != nullptr)
+            progress_->total -= input_left_ + tail_left_;
+    }
+    ProgressShare(const ProgressShare&) = delete;
+    ProgressShare& operator=(const ProgressShare&) = delete;
+
+    // Announces the input's frames. A negative count (the file does not say) is taken as 0, since
+    // the cast to unsigned would turn it into an enormous total; input_read() then adds the frames
+    // as they come.
+    void expect_input(std::int64_t frames) {
+        add_expected(input_left_, static_cast<std::uint64_t>(std::max<std::int64_t>(frames, 0)));
+    }
+    // Announces the tail's frames.
+    void expect_tail(std::uint64_t frames) { add_expected(tail_left_, frames); }
+
+    // To be called with each block read, before it is rendered: announces the frames of it that
+    // go beyond what the input announced. They are never charged to the tail, which would make the
+    // total look reached while the tail is still to come.
+    void input_read(std::uint64_t frames) {
+        if (frames > input_left_)
+            add_expected(input_left_, frames - input_left_);
+    }
+
+    // Count frames that were rendered and written; they must have been announced.
+    void input_rendered(std::uint64_t frames) { count_rendered(input_left_, frames); }
+    void tail_rendered(std::uint64_t frames) { count_rendered(tail_left_, frames); }
+
+  private:
+    void add_expected(std::uint64_t& left, std::uint64_t frames) {
+        left += frames;
+        if (progress_ != nullptr)
+            progress_->total += frames;
+    }
+    void count_rendered(std::uint64_t& left, std::uint64_t frames) {
+        left -= frames;
+        if (progress_ != nullptr)
+            progress_->done += frames;
+    }
+
+    ProcessProgress* progress_;
+    std::uint64_t input_left_ = 0;
+    std::uint64_t tail_left_ = 0;
+};
 
 // Refuses to replace an existing output that holds something other than
 // audio (unless forced): a file given as the output by mistake, a preset, a
@@ -86,6 +142,11 @@
     const OutputTarget target = OutputTarget::resolve(job.output);
     check_replaceable(target, job.force);
 
+    // The input joins the total before the wait for memory, so that a batch also counts the jobs
+    // that are still waiting. Declared this early, the share covers an engine that fails to open.
+    ProgressShare share(progress);
+    share.expect_input(reader.frames());
+
     // Claimed only after the checks above, so a refused job takes nothing from the budget.
     // Declared before the session, it is destroyed after it: the memory is given back once the
     // engine is gone.
@@ -105,11 +166,8 @@
     // the job's parameter values by now.
     const double tail_seconds = job.tail_seconds < 0.0 ? engine.tail_seconds() : job.tail_seconds;
     const std::uint64_t tail = tail_frames(tail_seconds, reader.sample_rate());
-    // A negative frame count is taken as 0, since the cast to unsigned would turn it into an
-    // enormous total.
-    if (progress != nullptr)
-        progress->total +=
-            static_cast<std::uint64_t>(std::max<std::int64_t>(reader.frames(), 0)) + tail;
+    // The tail may depend on the engine, so it joins the total later than the input.
+    share.expect_tail(tail);
 
     // The writer borrows this file's descriptor. Being declared later, it is destroyed first,
     // while the descriptor still belongs to the output.
@@ -124,7 +182,8 @@
 
     // Renders and writes the first `frames` frames of `interleaved`, at most `block` of them. In
     // stereo the samples 1, 2, 3, 4 become left 1, 3 and right 2, 4, and are put back in that
-    // order after rendering.
+    // order after rendering. Progress is counted by the loops below, which know whether the frames
+    // are input or tail.
     auto render = [&](std::size_t frames) {
         if (channels == 2) {
             float* const l = left.data();
@@ -146,13 +205,16 @@
             }
         }
         writer.write(interleaved.data(), frames);
-        if (progress != nullptr)
-            progress->done += frames;
     };
 
     for (std::size_t got = reader.read(interleaved.data(), block); got > 0;
-         got = reader.read(interleaved.data(), block))
+         got = reader.read(interleaved.data(), block)) {
+        // The total is extended before the frames count as done, so that done does not overtake
+        // it.
+        share.input_read(got);
         render(got);
+        share.input_rendered(got);
+    }
     // A tail of 5000 frames takes two passes, of 4096 and 904.
     for (std::uint64_t left_over = tail; left_over > 0;) {
         std::size_t frames = static_cast<std::size_t>(std::min<std::uint64_t>(left_over, block));
@@ -160,6 +222,7 @@
         // that output would be fed to the engine again.
         std::fill(interleaved.begin(), interleaved.end(), 0.0f);
         render(frames);
+        share.tail_rendered(frames);
         left_over -= frames;
     }
     // The writer has to finish before commit() puts the file in place, or an incomplete file could
